Inserting a sforzato or sforzando requires a click on the stem itself, although the mark is drawn to the left of it. Clicking just left of the stem, where the mark belongs, does nothing. Such a click should place the mark in its usual position.

For dynamics values 11 and 12, the insert branch asks FindStemAtPoint for a stem at exactly the clicked page point. If the answer is negative, allowed becomes false, the offset is -1 and nothing is placed. When a stem is found, the mark is put one line spacing left of its chord column. The natural place to click is therefore where the mark will stand, and that place probably lies outside the stem's area.

I want to keep the exact lookup first and, only when it misses, look further right in steps of half a line spacing, up to two line spacings. Looking to the left makes no sense, because these marks stand before their stem. CRecordCursor also declares FindNearPoint, but its tolerance arguments and coordinates would have to be checked, whereas FindStemAtPoint takes a page point and is already used here. I use a fresh cursor for each lookup, since a failed search may leave the cursor moved. When a later lookup succeeds, x moves to the point where the stem was met, so the existing shift arithmetic gives the usual position without a second formula.

Take a line spacing of 8 and a column whose left edge is at staff x 100, and suppose the stem's area also starts at 100. A click at 92 finds no stem today and is refused. With the change, the lookups at 92 and 96 miss and the one at 100 succeeds; the shift is 100 - 8 - 100 = -8, so the mark lands on 92. If a click at 95 hits a stem directly, it still gets the shift -3 and lands on 92. A click at 80 is looked up no further than 96, so it is still refused.

A click just right of one stem can now reach the next stem if that one is close enough, which suits a mark that precedes its note. A stem area narrower than half a line spacing could fall between two lookups, though that is probably rare. The comments about the minimum shift and about a missing stem need new wording, because x may no longer be the clicked position. Tests should pin down a direct hit, a click slightly left of a stem, and a click beyond the two line spacings.

@@ -107,6 +107,20 @@
 
 // True when a 2/4 signature is meant: denominator 4 and numerator's low four bits 2.
 bool IsTwoFour(int packed) { return (packed >> 8) == 4 && (packed & 0x0F) == 2; }
+
+// The stem at a page point or, failing that, the first one met up to two line spacings further
+// right; -1 for none. *x moves to where the stem was met.
+int FindStemRightward(CScoreEngine& engine, int* x, int y, int lineSpacing) {
+  const int step = std::max(lineSpacing / 2, 1);
+  for (int dx = 0; dx <= 2 * lineSpacing; dx += step) {
+    CRecordCursor cursor(&engine, 0, 0);
+    const int stemAt = cursor.FindStemAtPoint(POINT{*x + dx, y});
+    if (stemAt < 0) continue;
+    *x += dx;
+    return stemAt;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -472,8 +486,8 @@
     bool allowed = true;
     if (value == 11 || value == 12) {
       // Sforzato and sforzando stand left of the stem's chord column.
-      CRecordCursor cursor(this, 0, 0);
-      const int stemAt = cursor.FindStemAtPoint(POINT{x, y});
+      // A click where the mark will stand, just left of the stem, finds the stem too.
+      const int stemAt = FindStemRightward(*this, &x, y, lineSpacing);
       allowed = stemAt >= 0;
       if (allowed) {
         CRecordCursor stemCursor(this, 0, stemAt);
@@ -485,13 +499,13 @@
         // 100, a spacing of 8 and a click at staff x 95, it is 100 - 8 - 95 = -3, which lands on
         // 92.
         if (column >= 0) f = record::Extent(RecordAt(0, column))->left - lineSpacing - (x - ctx.scoreOriginX);
-        // The mark moves left by at least 1 even if the click was already far enough left: at
-        // staff x 90 the shift would be +2 and becomes -1.
+        // The mark goes at least 1 left of where the stem was met, even if that was already far
+        // enough left: at staff x 90 the shift would be +2 and becomes -1.
         x += std::min(f, -1);
       }
     }
-    // With no stem under the point the offset is -1, so nothing is placed and the edit closes as
-    // failed.
+    // With no stem at the point or close to its right the offset is -1, so nothing is placed and
+    // the edit closes as failed.
     const int offset = allowed ? StaffPlaceDynamic(header, PalettePoint(x, y), value) : -1;
     uint8_t* rec = Stored(offset) ? RecordAt(0, offset) : nullptr;
     if (rec && RecordGetKind(rec) == kKindDyns) {
